The programme feed is hard to read where it holds samples to full scale and where it reads the 192 kHz buffer. The limit of 1 is written out again at each clamp, and only the stereo path says why a clamp is needed after interpolation. The buffer is trimmed by bare numbers whose purpose is not given, and the reading between two samples is spelled out once per channel. Please make these parts explain themselves, so that someone tuning the limiter or the buffer can do it safely. The audio must stay exactly as it is.

The feed holds samples to full scale in two stages. `Limit` works out `wanted` from the look-ahead peak, applies `gain_`, and clamps both channels to -1.0f and 1.0f. `Extend` then interpolates and clamps again, once for the mono value on AM and once per channel on FM. That makes five clamps with the same pair of literals, plus the comparison `peak > 1 ? 1 / peak : 1`, which depends on the same limit without saying so.

The literals are correct, but they hide that they are one quantity. Someone who changed the threshold in `Limit` and missed a clamp would get a limiter and a clamp that disagree, and the result would be clipping instead of gain reduction. The reason for the second stage is also easy to miss. The remark about overshoot stands only in the FM loop, although the AM branch clamps an interpolated sample for the same reason. In `Limit` the reason is different: `gain_` never exceeds `wanted`, so the product can pass the limit only by a rounding error.

`At` has a similar problem with the buffer. It compares `local` with 16384 and then drops all but 4 of the samples behind the reading position, and its one comment says only that what lies well behind is forgotten. The 16384 is a trade-off: erasing from the front of a vector moves everything that remains, so it should happen rarely, while the buffer should not grow for ever. At 192 kHz this number of samples lasts about 85 ms. The 4 is a small margin, since the header says that `t` never goes backwards. The `index + 2` in the loop condition has a firm reason as well, because the return statement reads both `fine_[i]` and `fine_[i + 1]`.

I give the limit a name, `kFullScale`, and put the clamp in one small helper, `HoldToFullScale`, whose comment carries both reasons. The threshold in `Limit` uses the same constant, so the limiter and the clamps cannot drift apart. A constant alone would still leave five long `std::clamp` calls and nowhere sensible for the explanation. Clamping once in `At` would also shorten the code, but it would interpolate between unclamped samples, which can give different values near an overshoot, so I leave the clamps where they are.

For the buffer I name the two trimming numbers `kForgetBeyond` and `kKeptBehind`. The first is a `double` because it is compared with `local`, and the second is a `size_t` because it is subtracted from one. The 2 stays a literal with a comment beside it, as it follows directly from reading two neighbouring samples and is not something to tune. The linear interpolation moves into `Between`, which takes two `StereoSample` values and a fraction, so the formula for left and right stands in one place and `At` ends with a single readable call.

The arithmetic has to stay the same, and two examples show that it does. With a look-ahead peak of 1.6, `wanted` is 1 / 1.6, or 0.625, both today and with the named limit. An interpolated sample of 1.03 becomes 1 in either form, and one of -0.4 passes through untouched.

For the buffer, take a first read at `t` = 0.125, which gives an `index` of 24000 with `fineStart_` at 0. `local` is then above 16384, so `drop` is 23996 and `local` becomes 4, and the same happens with the named constants. The comparison remains strict, so a `local` of exactly 16384 still drops nothing. If two neighbouring left samples are 0.2 and 0.6 and `frac` is 0.25, both the written-out formula and `Between` give about 0.3.

No signature changes, so a transmitter that calls `At` needs no adjustment. A test worth having would read the feed at rising instants across a trim, and check that no value passes 1 in magnitude and that the values equal those of a second feed with the same options read at the same instants. Comparing a tone programme's output before and after the change, on both FM and AM, would confirm that the audio is untouched.

@@ -26,6 +26,23 @@
 constexpr float kDrive = 1.6f;
 // The pre-emphasis's shelf ends near 19 kHz, as a transmitter's does at the band's edge.
 constexpr double kShelfTopUs = 1e6 / (2 * std::numbers::pi * 19'000);
+// The peak no sample passes: on FM, the transmitter's full deviation.
+constexpr float kFullScale = 1.0f;
+// Once the reading position lies this many samples into the 192 kHz buffer (85 ms), those behind
+// it are forgotten in one go: erasing moves all the rest, so it is not done at every read.
+constexpr double kForgetBeyond = 16'384;
+// This many samples behind the reading position stay, as a small margin.
+constexpr size_t kKeptBehind = 4;
+
+// Holds a sample within full scale. After the limiter's gain there is at most a rounding error to
+// take off; after the interpolator, the little it may overshoot between samples.
+float HoldToFullScale(float sample) { return std::clamp(sample, -kFullScale, kFullScale); }
+
+// The sample `frac` (0 to 1) of the way from `from` to `to`, each channel on its own.
+StereoSample Between(const StereoSample& from, const StereoSample& to, float frac) {
+  return {from.left + (to.left - from.left) * frac,
+          from.right + (to.right - from.right) * frac};
+}
 
 RealInterpolator MakeInterpolator(bool am) {
   const unsigned count = am ? kAmInterpolatorTaps : kInterpolatorTaps;
@@ -80,10 +97,10 @@
     delayed_[delayed_.size() - 1] = block[i + 1];
     float peak = 0;
     for (const float sample : delayed_) peak = std::max(peak, std::fabs(sample));
-    const float wanted = peak > 1 ? 1 / peak : 1;
+    const float wanted = peak > kFullScale ? kFullScale / peak : 1.0f;
     gain_ = wanted < gain_ ? wanted : std::min(wanted, gain_ + kRelease);
-    block[i] = std::clamp(delayed_[0] * gain_, -1.0f, 1.0f);
-    block[i + 1] = std::clamp(delayed_[1] * gain_, -1.0f, 1.0f);
+    block[i] = HoldToFullScale(delayed_[0] * gain_);
+    block[i + 1] = HoldToFullScale(delayed_[1] * gain_);
   }
 }
 
@@ -104,7 +121,7 @@
       // AM is mono: one channel to make, heard on both.
       firinterp_rrrf_execute(upLeft_.get(), 0.5f * (block_[i] + block_[i + 1]), left);
       for (const float sample : left) {
-        const float mono = std::clamp(sample, -1.0f, 1.0f);
+        const float mono = HoldToFullScale(sample);
         fine_.push_back({mono, mono});
       }
       continue;
@@ -112,8 +129,7 @@
     firinterp_rrrf_execute(upLeft_.get(), block_[i], left);
     firinterp_rrrf_execute(upRight_.get(), block_[i + 1], right);
     for (unsigned k = 0; k < kInterpolation; ++k) {
-      // Between samples the interpolation may overshoot a little: the limit holds still.
-      fine_.push_back({std::clamp(left[k], -1.0f, 1.0f), std::clamp(right[k], -1.0f, 1.0f)});
+      fine_.push_back({HoldToFullScale(left[k]), HoldToFullScale(right[k])});
     }
   }
 }
@@ -121,19 +137,19 @@
 StereoSample ProgrammeFeed::At(double t) {
   position_ = t;
   const double index = t * kFineRate;
+  // Two samples are read below: the one at or just before the instant, and the one after it.
   while (static_cast<double>(fineStart_ + fine_.size()) < index + 2) Extend();
   double local = index - static_cast<double>(fineStart_);
-  if (local > 16384) {
+  if (local > kForgetBeyond) {
     // Forget what lies well behind.
-    const auto drop = static_cast<size_t>(local) - 4;
+    const auto drop = static_cast<size_t>(local) - kKeptBehind;
     fine_.erase(fine_.begin(), fine_.begin() + static_cast<ptrdiff_t>(drop));
     fineStart_ += drop;
     local -= static_cast<double>(drop);
   }
   const auto i = static_cast<size_t>(std::max(0.0, local));
   const auto frac = static_cast<float>(local - static_cast<double>(i));
-  return {fine_[i].left + (fine_[i + 1].left - fine_[i].left) * frac,
-          fine_[i].right + (fine_[i + 1].right - fine_[i].right) * frac};
+  return Between(fine_[i], fine_[i + 1], frac);
 }
 
 }  // namespace halvane::driver::sdr
